The loop transport tests leave part of what a script relies on unchecked. Nothing pins which lines a script hears when the text arrives in fragments, with a line feed after the carriage return, or the tick it hears them at. Queued output is only tried already in due order, so an answer queued later but due sooner is untested. The count of bytes not yet due is not looked at either. Cover these cases, keeping the present checks, so that a fault in the loop controller shows up here and not as a puzzling failure in tests that depend on it.

The loop kind has two sides. The library sees a port with write, read, purge and wake operations, and a script sees a Controller that hands it lines and takes timed output. The script side has a documented contract too: a line is its text up to the CR, LFs are left out, output is received in the order of its due ticks, and Pending counts what is queued but not yet due. Every schedule of late or lost answers rests on these promises, so I want them pinned next to the checks that exist.

EchoLater only echoes. It sends the line plus an exclamation mark, at now + 100, in 3 pieces 10 ms apart, and keeps no record of what it heard. The output test feeds it "AB\r" and then "CD\r", and each of those writes holds exactly one complete line. If the controller lost the start of a line that spans two writes, or let an LF slip into the next line, this test would still pass.

The same test covers ordering only in part. Both answers are queued at the same tick with the same spacing, so "A" and "C" share a due tick, as do "B" and "D" and the two exclamation marks. That shows that bytes due together keep their queueing order, and that the pieces of two answers interleave. It never has a later Send with an earlier due tick than a previous Send's first piece, which is the plainest form of the rule.

To reach those cases I need a second script whose answers the test chooses. PlannedAnswers stores each line it hears with its tick, and for each line sends every planned text at its own distance from that tick. I considered giving EchoLater a configurable delay instead, but one delay per line cannot put two answers out of order, and its fixed echo is what makes the present test readable. Since PlannedAnswers extends VirtualClockScript as EchoLater does, the clock serves the controller in the same way for both.

For the lines, the test writes "PR", expects nothing heard, moves the clock by 5, and then writes "A\r\nPWB1\rX". The script should now hold "PRA" and "PWB1", both at the current tick. The LF after the first CR belongs to neither line, and the trailing "X" is still unfinished. After another 5 ticks a lone "\r" completes "X", which must be heard at the first tick plus 5. I take the expected tick from VirtualClock::Now() just before the write instead of writing 1005, because the test should not depend on whether opening the port reads the clock.

For the order, the planned answers are "late" after 30, "early" after 10 and "+" after 30. The clock starts with a step of 30, so Advance(30) is a single move that makes all three due at once. The expected read is "earlylate+": "early" comes first although it was queued second, and "+" follows "late" because they share a tick and "late" was queued before it. A controller that released due bytes in queueing order would give "lateearly+" here, while the present "AC" and "BD!!" checks could still pass.

The single step also matters for running time. ClockMoved waits until the due bytes have been taken, for at most about a second when the receive thread does not run, and these tests start no such thread. Walking from 10 to 30 one tick at a time with "early" unread could therefore mean many such waits. One move means at most one, and it is also the harder case for ordering, because everything falls due together.

Pending fits the existing output test best, since its pieces fall due at separate ticks. Two answers of 3 bytes make 6 pending after both writes. Once the clock has advanced by 99 and then by 1, "AC" is readable and 4 bytes remain. After 20 more ticks the last four bytes are due and the count is 0. EchoLater has to remember the controller it was handed for this, so I assert that the pointer is set before using it. That way a line that was never heard fails cleanly instead of crashing.

With three tests now playing a script, starting the clock, installing the script and opening the port belong in one fixture helper, OpenPlaying, where the order of those steps is fixed once. The output test keeps its start value of 0xFFFFFFFFu - 50u, so its ticks still pass the wrap, and all its present reads stay as they are. The new script is a fixture member beside echoLater_, because a script must outlive the port it plays and the port is closed only in TearDown.

I stay within what the contract states. I do not assert how text divides when the number of pieces does not match its length, nor what purge does to bytes that are not yet due, because the documented wording does not settle either. The order test also keeps its due ticks away from the wrap. The new expectations therefore follow from the documented promises, and a failure should point at the controller.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The loop kind keeps the transport seam's contracts, so that the real receive thread can run on
-// it: reads within their room, output at its due tick and in order, purge, wake-ups.
+// it: reads within their room, output at its due tick and in order, purge, wake-ups. Its script
+// hears whole lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/virtual_clock.h"
 #include "transport/kinds.h"
@@ -18,8 +21,27 @@
 class EchoLater final : public testing::VirtualClockScript {
  public:
   void Heard(const std::string& line, uint32_t now, loop::Controller& port) override {
+    controller = &port;
     port.Send(line + "!", now + 100, 3, 10);
   }
+
+  loop::Controller* controller = nullptr;  // the port it last heard a line from
+};
+
+// Texts, each with a tick or a number of milliseconds.
+using TimedText = std::vector<std::pair<std::string, uint32_t>>;
+
+// Notes each line with the tick it was heard at, and answers it with every planned text, each
+// queued in turn and due its own number of milliseconds later.
+class PlannedAnswers final : public testing::VirtualClockScript {
+ public:
+  void Heard(const std::string& line, uint32_t now, loop::Controller& port) override {
+    heard.emplace_back(line, now);
+    for (const auto& [bytes, after] : planned) port.Send(bytes, now + after);
+  }
+
+  TimedText heard;
+  TimedText planned;
 };
 
 class LoopKind : public ::testing::Test {
@@ -35,6 +57,12 @@
     ASSERT_TRUE(Open(port_, 4, LineSettings{9600, 8, 0, 0, false, false, false}, {2, 500}));
     ASSERT_EQ(port_.kind, &kLoop);
     ASSERT_NE(port_.id, kInvalidPort);
+  }
+  // Opens the port with `script` at its far end, on a clock at `start` that moves by `stepMs`.
+  void OpenPlaying(loop::Script& script, uint32_t start, uint32_t stepMs = 1) {
+    testing::VirtualClock::Start(start, stepMs);
+    loop::InstallScript(&script);
+    OpenPort();
   }
   void Write(const std::string& bytes) {
     int32_t written = 0;
@@ -57,7 +85,8 @@
     }
   }
 
-  EchoLater echoLater_;  // outlives the port, which TearDown closes
+  EchoLater echoLater_;  // the scripts outlive the port, which TearDown closes
+  PlannedAnswers plannedAnswers_;
   Port port_{nullptr, nullptr, kInvalidPort};
 };
 
@@ -69,17 +98,27 @@
 }
 
 TEST_F(LoopKind, OutputBecomesReadableAtItsDueTicksInOrder) {
-  testing::VirtualClock::Start(0xFFFFFFFFu - 50u);  // the due ticks cross the wrap
-  loop::InstallScript(&echoLater_);
-  OpenPort();
+  OpenPlaying(echoLater_, 0xFFFFFFFFu - 50u);  // the due ticks cross the wrap
   Write("AB\r");
   Write("CD\r");  // due at the same ticks: after the first line's answer
+  ASSERT_NE(echoLater_.controller, nullptr);
+  EXPECT_EQ(echoLater_.controller->Pending(), 6u);
   testing::VirtualClock::Advance(99);
   EXPECT_EQ(ReadAll(8), "");
   testing::VirtualClock::Advance(1);
   EXPECT_EQ(ReadAll(8), "AC");
+  EXPECT_EQ(echoLater_.controller->Pending(), 4u);
   testing::VirtualClock::Advance(20);
   EXPECT_EQ(ReadAll(2), "BD!!");
+  EXPECT_EQ(echoLater_.controller->Pending(), 0u);
+}
+
+TEST_F(LoopKind, WhatIsQueuedLaterButDueSoonerIsReadFirst) {
+  plannedAnswers_.planned = {{"late", 30}, {"early", 10}, {"+", 30}};
+  OpenPlaying(plannedAnswers_, 1000, 30);
+  Write("X\r");
+  testing::VirtualClock::Advance(30);  // a single move, which makes all of it due
+  EXPECT_EQ(ReadAll(8), "earlylate+");
 }
 
 TEST_F(LoopKind, PurgeEmptiesWhatWasReceivedAndWakeEndsEveryLaterWait) {
@@ -93,5 +132,19 @@
   EXPECT_EQ(port_.kind->waitForReceivedOrWake(port_), WaitOutcome::Woken);
 }
 
+TEST_F(LoopKind, AScriptHearsEachLineWholeWhenItsCrArrives) {
+  OpenPlaying(plannedAnswers_, 1000);
+  Write("PR");
+  EXPECT_TRUE(plannedAnswers_.heard.empty());
+  testing::VirtualClock::Advance(5);
+  const uint32_t first = testing::VirtualClock::Now();
+  Write("A\r\nPWB1\rX");  // the LF belongs to neither line; "X" is not ended yet
+  EXPECT_EQ(plannedAnswers_.heard, (TimedText{{"PRA", first}, {"PWB1", first}}));
+  testing::VirtualClock::Advance(5);
+  Write("\r");
+  ASSERT_EQ(plannedAnswers_.heard.size(), 3u);
+  EXPECT_EQ(plannedAnswers_.heard.back(), std::make_pair(std::string("X"), first + 5));
+}
+
 }  // namespace
 }  // namespace kel::transport
